The language model answers a word as unknown whenever its spelling differs from the model's entry in capitals or apostrophe. "Had" at the start of a phrase, a capitalised name, or "don’t" with a typographic apostrophe gets -99 although the model may hold "had" or "don't", and one such word makes its whole phrase unknown. Words the model lacks as written should be answered from the entry with straight apostrophes or small letters, in frequencies, phrases and similarity alike. Words held as written must keep their present answers, and abbreviations such as "US" must not be taken for "us".

The starting point is how a word reaches the model. `knows` passes the caller's string straight to `ngram_wid` and compares the result with `ngram_unknown_wid`. The single-word `logFrequency` builds on that answer and returns `unknownLogFrequency`, which is -99, when it is negative. `idOf` does the same raw lookup. Nothing between the caller and the library considers that a word can be written in more than one way.

That matters because the lookup treats its argument as an exact key. A model whose vocabulary is in small letters holds "had" but not "Had", and one with plain ASCII apostrophes holds "don't" but not the form with the typographic character. The evidence is in the model in both cases, and the answer still says that there is none. Since -99 is also the answer for a word that really is missing, a caller cannot tell the two situations apart.

Phrases suffer most. In the loop of the phrase overload of `logFrequency`, the first word that `knows` rejects ends the whole computation with `unknownLogFrequency`. Callers do depend on this number: the dictionary tool takes the phrase's log frequency for its `together` value, and the idiom code adds up `shareIn(words, form)`. An idiom containing "I" or a capitalised name therefore probably contributes almost nothing, however common it is.

An example shows the size of the effect. Suppose the model holds "had" at -2.5, "come" after "had" at -2, and "come" alone at -3, with no entry for "Had". Today the phrase "Had", "come" scores -99, and its ratio to "come" is 10 to the power of -96, which is zero in practice. With the spelling resolved, the phrase scores -4.5, exactly as "had", "come" does, and the ratio becomes 10 to the power of -1.5, or about 0.03.

I want one place that decides under which spelling the model holds a word, with every lookup by word going through it. That is `modelSpelling`, a helper in the anonymous namespace that takes the model and the word and returns a string. Keeping it there leaves the class declaration untouched, which suits an internal rule that callers need not call by name. `idOf` then resolves the spelling before it asks for the id, and `knows` and both `logFrequency` overloads rest on `idOf`.

The order of attempts is what protects existing answers. `modelSpelling` first tries the word exactly as written and returns it at once if the model holds it. Only after that does it try straight apostrophes with the capitals kept, and then small letters as well. So a word that is found today is found under the same entry afterwards, and a model that happens to hold both "Polish" and "polish" keeps them apart. The change affects just the words that come back as unknown at present.

The simpler alternative is to convert each word to small letters before the lookup. I reject it because it would lose entries that the model holds with capitals, and it would merge pairs that the model distinguishes. Asking the callers to normalise is worse still: they do not know what the model's vocabulary looks like, and each of them would need the same rule. The knowledge belongs next to the lookup.

Folding capitals blindly has one nasty trap, which is abbreviations. "US" in small letters is "us", one of the more frequent words of English, and "IT" and "WHO" behave the same way. Reporting the pronoun's frequency for the country would be worse than reporting nothing, because the wrong number looks plausible. `isAbbreviation` therefore recognises a word with more than one capital and no small letter, and `modelSpelling` does not try small letters for it. "U.S." also qualifies, since the full stops are neither capitals nor small letters.

That rule has a price, and I accept it. A word written wholly in capitals for emphasis, such as "COME", stays unknown unless the model holds it that way, just as it is today. A single capital is not an abbreviation under the rule, so "I" and "A" are folded, and so is "I'm", which contains a small letter. "Polish" falls back to "polish" in a model with small letters only, and there the one entry presumably covers both words, so no lookup rule could separate them.

The character tests are written out for ASCII instead of using `std::isupper` and `std::tolower`. Those functions depend on the locale and need a cast for bytes above 127, and the words may contain UTF-8. With `isCapital` and `isSmall` limited to the ranges from A to Z and a to z, the bytes of an accented letter pass through unharmed. The consequence is that a leading accented capital is not folded, which leaves such a word with the answer it has now. The typographic apostrophe is three bytes in UTF-8, so `withPlainApostrophes` replaces the whole sequence and continues the search after the replacement.

The profiles need separate care because they are cached by the string. If `profile` merely resolved the id, "Had" and "had" would each get an identical vector, computed twice and stored twice. Instead, after a cache miss, `profile` asks for the model's spelling and, if it differs from the word, returns the profile of that spelling. The recursion is one level deep: a spelling that differs from the word is one that the model holds exactly, so resolving it again gives the same string. The remaining code in `profile` then sees either a spelling that the model holds or a word that is truly unknown.

This arrangement also keeps the usual path cheap. A word that is cached under its own spelling is found by the first `find`, before any spelling is worked out. A capitalised word costs a failed `find`, a few lookups in the model and a second `find`, which is small beside building a vector over the contexts. In the phrase loop I take the id once and compare it with `ngram_unknown_wid`, because calling `knows` and then `idOf` would resolve the spelling twice for each word.

Callers will notice some differences, and these are intended. The dictionary tool combines `knows` with a membership test in its common words, so a capitalised word in that set may now pass where it used to fail. Similarity between "Had" and "had" becomes 1, within rounding, if "had" has any positive gain, where it is 0 today. Whether the dictionary's output changes in practice depends on how its word lists are written, and that still has to be checked by comparing a build before and after.

A test should use a small model with a few entries in small letters, including "had", "come", "don't" and "us". It should pin down that "Had" and "had" give equal frequencies, that "Don" followed by the typographic apostrophe and "t" is known, and that the phrase "Had", "come" scores the same as "had", "come". It should also check that "US" and a word in no spelling held by the model stay unknown at -99. If the model additionally holds a capitalised entry beside its twin in small letters, the test can show that the exact spelling wins.

@@ -4,6 +4,10 @@
  * word's profile is its sparse vector of positive log gains in bigrams with each context, before
  * and after it, cached in m_profiles on first use; similarity is the cosine of two profiles.
  * shareIn compares a phrase's probability with that of one of its words.
+ *
+ * A word is looked up as it is written first. One that the model lacks is tried again with straight
+ * apostrophes and then in small letters, so "Had" is answered as "had" where the model holds only
+ * the latter. Abbreviations keep their capitals: "US" is not "us".
  */
 #include "LanguageModel.h"
 
@@ -15,11 +19,77 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // The log10 value given for unknown words and for bigrams the model lacks.
 constexpr double unknownLogFrequency = -99;
+
+// The right single quotation mark in UTF-8, which typeset text has in place of "'".
+constexpr std::string_view typographicApostrophe = "\xE2\x80\x99";
+
+// Both tests are for ASCII alone: the functions of the standard library follow the locale, and the
+// bytes of a longer UTF-8 character must pass through unchanged.
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isSmall(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// More than one capital and no small letter: "US", "U.S.", but neither "I" nor "I'm".
+bool isAbbreviation(const std::string& word)
+{
+    return std::count_if(word.begin(), word.end(), isCapital) > 1
+        && std::none_of(word.begin(), word.end(), isSmall);
+}
+
+std::string withPlainApostrophes(std::string word)
+{
+    std::size_t at = word.find(typographicApostrophe);
+    while (at != std::string::npos) {
+        word.replace(at, typographicApostrophe.size(), "'");
+        at = word.find(typographicApostrophe, at + 1);
+    }
+    return word;
+}
+
+std::string inSmallLetters(std::string word)
+{
+    for (char& c : word) {
+        if (isCapital(c))
+            c = char(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Whether the model has an entry spelled exactly like this.
+bool holds(ngram_model_t* model, const std::string& spelling)
+{
+    return ngram_wid(model, spelling.c_str()) != ngram_unknown_wid(model);
+}
+
+// The spelling under which the model holds the word, or the word itself when it holds none. The
+// exact spelling wins, so a model with both "Polish" and "polish" keeps them apart.
+std::string modelSpelling(ngram_model_t* model, const std::string& word)
+{
+    if (holds(model, word))
+        return word;
+    const std::string plain = withPlainApostrophes(word);
+    if (holds(model, plain))
+        return plain;
+    // In small letters many an abbreviation is another, far more frequent word.
+    if (!isAbbreviation(plain)) {
+        const std::string lowered = inSmallLetters(plain);
+        if (holds(model, lowered))
+            return lowered;
+    }
+    return word;
+}
 
 } // namespace
 
@@ -75,17 +145,19 @@
 
 bool LanguageModel::knows(const std::string& word) const
 {
-    return ngram_wid(m_model, word.c_str()) != ngram_unknown_wid(m_model);
+    return idOf(word) != ngram_unknown_wid(m_model);
 }
 
 double LanguageModel::logFrequency(const std::string& word) const
 {
-    return knows(word) ? probability(ngram_wid(m_model, word.c_str()), -1) : unknownLogFrequency;
+    const int id = idOf(word);
+    return id != ngram_unknown_wid(m_model) ? probability(id, -1) : unknownLogFrequency;
 }
 
 int LanguageModel::idOf(const std::string& word) const
 {
-    return ngram_wid(m_model, word.c_str());
+    // The id of the unknown word when the model holds no spelling of this one.
+    return ngram_wid(m_model, modelSpelling(m_model, word).c_str());
 }
 
 double LanguageModel::logFrequency(const std::vector<std::string>& words) const
@@ -96,10 +168,12 @@
     // bigram and the rest trigrams; the log scores add up to the log of the product. One unknown
     // word makes the whole phrase unknown.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!knows(words[i]))
+        // The id stands for the model's spelling, so "Had come" scores the same as "had come" in a
+        // model that lacks "Had".
+        const int id = idOf(words[i]);
+        if (id == ngram_unknown_wid(m_model))
             return unknownLogFrequency;
         int used = 0;
-        const int id = idOf(words[i]);
         logFrequency += logmath_log_to_log10(
             m_logMath, ngram_ng_prob(m_model, id, history, int(std::min<std::size_t>(i, 2)), &used));
         history[1] = history[0];
@@ -120,6 +194,11 @@
     const auto known = m_profiles.find(word);
     if (known != m_profiles.end())
         return known->second;
+    // Spellings that share an entry of the model share one profile, cached under the model's own
+    // spelling. That one resolves to itself, so this recurs once at most.
+    const std::string spelling = modelSpelling(m_model, word);
+    if (spelling != word)
+        return profile(spelling);
     Profile profile;
     if (knows(word)) {
         const int id = ngram_wid(m_model, word.c_str());
